Make the face feature benchmark report failures instead of timing them. `CheckFaceFeaturesPerFace` ignores the result of `CheckFaceFeatures`, so a portrait whose patch cut or feature search fails still counts as a checked face. `OpenCvHaarEyes` silently drops any portrait whose patch cannot be cut, so the two benchmarks may no longer cover the same faces. Either benchmark should end with an error that says which portrait failed and, for the feature check, which step failed. The error for an eye cascade that does not load should also give its path. Timings of successful runs should stay comparable.

The loop in `CheckFaceFeaturesPerFace` passes the result of `CheckFaceFeatures` straight to `benchmark::DoNotOptimize` and never looks at it. The header of that function says that it returns the number of faces whose search failed, or 1 at once when a patch could not be cut. Each call here checks one face, so any non-zero result means that the portrait was not processed properly. The benchmark still reports `state.iterations() * kPortraits` items, which counts failed portraits as checked faces.

This matters because a failure can make the code look fast. If a patch cannot be cut, the call returns before any feature search has run, and that short path goes into the time per face. A regression in the patch cut would then show up as a speed-up. The function already refuses to run without model set C for much the same reason, so refusing to time failed checks follows a rule that the file already has.

`OpenCvHaarEyes` has the same weakness in another form. When `CutFacePatch` returns non-zero, the loop executes `continue` and the portrait is missing from `patches`. The comment at the top promises a yardstick over the same patches, but after a dropped portrait that is no longer true, and nothing in the output says so. If every cut failed, the timed loop would run over an empty vector. I want a failed cut to end this benchmark, because a comparison over a smaller set of faces is not the comparison that the reader expects.

The result 1 of `CheckFaceFeatures` is ambiguous for a single face, since it stands both for a patch that could not be cut and for one failed search. The error message should tell these apart, because they point to different parts of the code. I can do that by cutting the portrait's patch once more after a failure: if this cut fails too, the patch is the problem, otherwise the search is. The OpenCV setup already contains the cutting code, so I move it into `CutPortraitPatch`, which returns an empty vector on failure, and both benchmarks use it. The second cut happens only on the way out, so it costs a successful run nothing.

I considered an untimed pass over the portraits before the loop. It would leave the timed code exactly as it is, but it would run every check one extra time and would say nothing about the calls that are actually measured. Testing the result inside the loop adds one integer comparison per face, which is negligible next to a patch cut and a feature search. I keep `DoNotOptimize` on the result, so the compiler is still prevented from discarding the call.

The message has to identify the portrait. Its position in `Portraits()` is enough to find it again, because the portraits come from a vector that is built once, and the eye points are what the patch cut depends on. `PortraitName` derives the index from the address of the portrait within that vector, so both range-based loops can stay as they are. This requires that callers pass a reference to an element and not a copy, and I state that in the comment.

Take a portrait at index 3 with eye points (90, 95) and (150, 95) whose patch cannot be cut. At present `CheckFaceFeatures` returns 1, the value is discarded and the loop goes on to the next portrait. With the change the benchmark stops with "the feature check failed on portrait 3 with eyes at (90, 95) and (150, 95): its patch cannot be cut". In `OpenCvHaarEyes` the same portrait is silently left out today, whereas it will end the benchmark with "no patch for the eye cascade: the cut failed for portrait 3 with eyes at (90, 95) and (150, 95)".

When the cascade fails to load, the message is only "no eye cascade". The path comes from `QEL_OPENCV_EYE_CASCADE`, which is fixed at build time, so someone who runs the binary has no easy way to learn which file was tried. I keep the opening words and append the path, in the same form as the message for the missing model file.

Leaving the timed loop early needs some care. After `SkipWithError` the benchmark library expects the code to leave the loop, so I return directly, and the item count is not set for a skipped run. The second cut needs the plane resizer, and `resizer` is still in scope when the message is built. The memory from `CutFacePatch` is freed after the samples are copied, as before.

A run in which every portrait succeeds performs the same checks on the same faces in the same order. What should be confirmed by running it is that all portraits really return 0 with the shipped models; if one does not, the benchmark will now say so, which is the purpose. A forced failure is easy to try by leaving out the resizer, because the patch cut fails until one is installed, and both benchmarks should then name portrait 0.

@@ -3,7 +3,9 @@
 // ("irisweep-features-c.qelm" in the model folder, which the build fills; without it the
 // benchmark refuses to time anything) and a nearest-neighbour stand-in for the detection
 // component's plane resizer (the patch cut only); the yardstick in the same run is OpenCV's Haar
-// eye cascade over the same 200 x 200 patches, when the build found OpenCV.
+// eye cascade over the same 200 x 200 patches, when the build found OpenCV. A portrait whose
+// patch cut or feature search fails ends the benchmark that meets it with an error naming the
+// portrait, so that a reported time covers all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,37 @@
     return portraits;
 }
 
+// Which portrait an error is about: its index and its eye points. p is an element of
+// Portraits(), not a copy.
+std::string PortraitName(const Portrait& p) {
+    const auto index = &p - Portraits().data();
+    return "portrait " + std::to_string(index) + " with eyes at (" +
+           std::to_string(p.face.point1X) + ", " + std::to_string(p.face.point1Y) + ") and (" +
+           std::to_string(p.face.point2X) + ", " + std::to_string(p.face.point2Y) + ")";
+}
+
+// The 200 x 200 patch of a portrait (tilt 0); empty when it cannot be cut.
+std::vector<std::uint8_t> CutPortraitPatch(const Portrait& p) {
+    std::uint8_t* patch = nullptr;
+    double scale = 0, angle = 0;
+    std::int32_t cx = 0, cy = 0;
+    if (CutFacePatch(p.image.data(), kSide, kSide, &patch, 200, 200, p.face.point1X,
+                     p.face.point1Y, p.face.point2X, p.face.point2Y, &scale, &angle, &cx, &cy,
+                     0) != 0)
+        return {};
+    std::vector<std::uint8_t> samples(patch, patch + 200 * 200);
+    std::free(patch);
+    return samples;
+}
+
+// The error for a portrait on which the feature check failed. The check answers 1 both for a
+// patch that cannot be cut and for one failed search, so the patch is cut again to tell which.
+std::string FeatureCheckFailure(const Portrait& p) {
+    const bool cut = !CutPortraitPatch(p).empty();
+    return "the feature check failed on " + PortraitName(p) + ": " +
+           (cut ? "the search in its patch failed" : "its patch cannot be cut");
+}
+
 void CheckFaceFeaturesPerFace(benchmark::State& state) {
     if (!GetFeatureModelSetC().present) {
         const std::string why = std::string("no shipped model set C: ") +
@@ -96,8 +129,14 @@
         for (const Portrait& p : Portraits()) {
             faces[0] = p.face;
             std::int32_t count = 1;
-            benchmark::DoNotOptimize(
-                CheckFaceFeatures(p.image.data(), kSide, kSide, faces.data(), &count, 40, 1, 1));
+            std::int32_t failed =
+                CheckFaceFeatures(p.image.data(), kSide, kSide, faces.data(), &count, 40, 1, 1);
+            benchmark::DoNotOptimize(failed);
+            if (failed != 0) {
+                const std::string why = FeatureCheckFailure(p);
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPortraits);
@@ -108,22 +147,22 @@
 void OpenCvHaarEyes(benchmark::State& state) {
     cv::CascadeClassifier cascade;
     if (!cascade.load(QEL_OPENCV_EYE_CASCADE)) {
-        state.SkipWithError("no eye cascade");
+        const std::string why = std::string("no eye cascade: ") + QEL_OPENCV_EYE_CASCADE +
+                                " is missing or unusable";
+        state.SkipWithError(why.c_str());
         return;
     }
     cv::setNumThreads(1);
     testing_support::InstalledPlaneResizer resizer;
     std::vector<std::vector<std::uint8_t>> patches;
     for (const Portrait& p : Portraits()) {
-        std::uint8_t* patch = nullptr;
-        double scale = 0, angle = 0;
-        std::int32_t cx = 0, cy = 0;
-        if (CutFacePatch(p.image.data(), kSide, kSide, &patch, 200, 200, p.face.point1X,
-                         p.face.point1Y, p.face.point2X, p.face.point2Y, &scale, &angle, &cx, &cy,
-                         0) != 0)
-            continue;
-        patches.emplace_back(patch, patch + 200 * 200);
-        std::free(patch);
+        patches.push_back(CutPortraitPatch(p));
+        if (patches.back().empty()) {
+            const std::string why =
+                "no patch for the eye cascade: the cut failed for " + PortraitName(p);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (auto& patch : patches) {
